When FileMask is set, dropping a folder on the list box usually does nothing: the folder's own name is compared with the masks, fails, and the drop is silently lost. Users then have to open the folder and drag its files by hand. A dropped folder that matches no mask should bring in the matching files from it and its subfolders, in name order, skipping hidden entries and not following links to folders inside it. Each file must still be offered to OnDroppingFile and reported through OnDroppedFile. Folders whose own name matches, and drops with an empty FileMask, should behave as today.

WMDropFiles treats every dropped path alike once a mask is set. It calls MatchesMask, and when that returns false it moves on to the next path. MatchesMask compares only the last component of the path with the masks, which is right for a file. For a folder, that component is the folder's name, and a folder name rarely ends in something like .jpg.

The consequence is a drop that looks accepted and has no effect. dropEvent turns any local URL into a path, and a folder on this machine is a local URL too, so the folder does reach WMDropFiles. There it fails the mask test, and neither signal tells anyone that it was left out.

This matters because the lists in use do have masks. Both PictureLists.cpp and SMConfigLists.cpp call SetFileMask on lbImageList, so the empty-mask route is probably not the usual one there. Someone filling a picture list is likely to have the pictures in a folder, and dragging that folder is the natural gesture.

Take the mask "*.jpg;*.png" and a dropped folder /docs/pics that holds b.jpg, A.PNG, notes.txt and a subfolder 2019 containing c.jpg. Today the name compared is "pics", neither mask matches, and the list stays as it was. With the new behaviour an empty list gets /docs/pics/A.PNG in row 0, /docs/pics/b.jpg in row 1 and /docs/pics/2019/c.jpg in row 2. The file notes.txt is left out because its name matches neither mask.

The expansion belongs in WMDropFiles rather than in dropEvent. Tests and other code call WMDropFiles directly with a list of paths, so doing the work there gives them the same result as a real drop. It also keeps dropEvent to its present job of turning URLs into paths. Only its comment needs to change, because it speaks of files alone, while folders now have a purpose of their own there.

I keep the order of the decisions conservative. A path whose own name matches is still a single entry, whether it is a file or a folder, and only a path that fails the masks is checked with QFileInfo::isDir. With the mask "*" and the folder /docs/pics, the name "pics" matches, so the list gets the one row /docs/pics both before and after. Expanding such folders as well would be tidier in one sense, but it would change what existing callers receive today.

An empty FileMask also stays as it is. It adds each path silently, without asking or announcing, and that includes a folder's path. Expanding folders there would replace one silent row with a possibly large number of silent rows, which is a different feature from letting the masks pick files out of a folder.

For the walk I use QDir::entryInfoList with a recursive helper. QDirIterator can descend by itself, but it returns entries in no guaranteed order, and the order becomes the row order in the list. The helper takes the matching files of a folder first and then visits its subfolders, both sorted by name without regard to case. That gives a predictable list on every platform.

QDir can filter names too, but I do not want its wildcard rules here. WildcardMatch lets a question mark stand for zero or one character, and QDir's name filters probably do not agree on that. A file inside a folder has to be judged exactly like the same file dropped by itself, so the walk calls WildcardMatch as well.

To share that rule, I move the splitting and the comparison out of MatchesMask into two small functions in the unnamed namespace. One splits the mask text at semicolons, trims each piece and drops the empty ones; the other tells whether a name matches any of the resulting masks. MatchesMask then combines them and gives the same answers as before, since whether any mask matches does not depend on the order in which the masks are tried. The gain is that the mask text is split once for the whole walk of an expanded folder, not once for every file below it. Because all of this lives in the unnamed namespace, the class declaration stays as it is.

Links need care. A link inside the folder that points to one of its parents would make a naive walk go round until the path becomes too long, so the subfolder listing leaves links out. A link to a file is still listed as a file, which is harmless. If the dropped path itself is a link to a folder, isDir follows it and its contents are listed, which is what the user pointed at. Hidden files and hidden subfolders are skipped, because QDir lists them only when asked to; a hidden file dropped directly is still judged by its name alone.

The matching files of a folder are gathered before any of them is offered. A handler of OnDroppingFile may do arbitrary work, and it should not be able to disturb a directory listing that is still in progress. After that, each file goes through DoOnDroppingFile and, if accepted, through AddFile with the announcement, exactly as a directly dropped file does. Refusing one file therefore does not affect the rest of the folder. Handlers will now see paths that the user did not drag individually, and a handler that opens a dialog for every file would become tiresome with a large folder, so the connected handlers still have to be checked for that.

A few inputs produce nothing, and should. A path that does not exist and fails the masks gives false from isDir, so it is ignored as it is today. A folder without any matching file adds no row and fires no signal. A FileMask consisting only of separators, such as ";", is not empty but contains no usable mask, so it keeps rejecting everything, including whatever a dropped folder contains. The walk runs synchronously inside the call, so a very large tree will hold up the window until it finishes; I accept that for a small feature.

A test should build a temporary folder like the one in the example, call WMDropFiles with its path, and check the rows, their order and the index given by each OnDroppedFile. A second case should refuse one file in OnDroppingFile and expect the others to arrive. Further cases should pin the unchanged behaviour: the mask "*" keeps the folder as one row, and an empty mask adds it as one row without signals. Where the platform allows it, a link back to the parent folder should be included, to show that the walk ends and lists each file once.

@@ -3,10 +3,13 @@
  * the base list box, and accept or ignore file drags by AcceptFiles. On a drop, local URLs become
  * paths for WMDropFiles. With an empty FileMask every path is added silently. Otherwise a path
  * must match one of the semicolon-separated masks by its file name, OnDroppingFile may then veto
- * it, and each added file is reported through OnDroppedFile with its row.
+ * it, and each added file is reported through OnDroppedFile with its row. A folder whose own name
+ * matches no mask stands for the files in it and in its subfolders, and each of these that matches
+ * a mask goes through the same veto and report.
  */
 #include "components/KyvDropListBox.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -20,6 +23,46 @@
 bool carriesFiles(const QMimeData* data)
 {
     return data && data->hasUrls();
+}
+
+// The masks of a semicolon-separated list, trimmed; an empty piece between two separators is
+// left out.
+QStringList splitMasks(const QString& fileMask)
+{
+    QStringList masks;
+    for (const QString& piece : fileMask.split(QLatin1Char(';'))) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            masks.append(trimmed);
+    }
+    return masks;
+}
+
+// Whether a file name, given without its directory, matches at least one of the masks.
+bool matchesAny(const QString& name, const QStringList& masks)
+{
+    for (const QString& mask : masks) {
+        if (WildcardMatch(name, mask))
+            return true;
+    }
+    return false;
+}
+
+// Appends the files of a folder whose names match a mask, then those of each of its subfolders.
+// Both are taken by name, ignoring letter case, so the rows come in the same order everywhere.
+// Hidden entries are left out.
+void collectFiles(const QString& folder, const QStringList& masks, QStringList& files)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, byName)) {
+        if (matchesAny(file.fileName(), masks))
+            files.append(file.filePath());
+    }
+    // Links to folders are not followed, since one that leads back to a parent would never end.
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& subfolder : dir.entryInfoList(subfolders, byName))
+        collectFiles(subfolder.filePath(), masks, files);
 }
 
 } // namespace
@@ -61,15 +104,7 @@
 bool TKyvDropListBox::MatchesMask(const QString& path) const
 {
     // Only the file name is matched, not the directory, so a mask of *.txt fits /docs/a.txt.
-    const QString name = QFileInfo(path).fileName();
-    // Every mask is tried, from the last to the first; an empty piece between two separators is skipped.
-    const QStringList masks = fileMask_.split(QLatin1Char(';'));
-    for (auto mask = masks.crbegin(); mask != masks.crend(); ++mask) {
-        const QString trimmed = mask->trimmed();
-        if (!trimmed.isEmpty() && WildcardMatch(name, trimmed))
-            return true;
-    }
-    return false;
+    return matchesAny(QFileInfo(path).fileName(), splitMasks(fileMask_));
 }
 
 void TKyvDropListBox::AddFile(const QString& path, bool announce)
@@ -89,12 +124,19 @@
             AddFile(path, false);
             continue;
         }
-        if (!MatchesMask(path))
-            continue;
-        bool accept = true;
-        DoOnDroppingFile(path, accept);
-        if (accept)
-            AddFile(path, true);
+        // A path whose own name matches is one entry, even if it is a folder. Any other folder is
+        // replaced by its matching files, gathered before a handler is asked about the first one.
+        QStringList files;
+        if (MatchesMask(path))
+            files.append(path);
+        else if (QFileInfo(path).isDir())
+            collectFiles(path, splitMasks(fileMask_), files);
+        for (const QString& file : files) {
+            bool accept = true;
+            DoOnDroppingFile(file, accept);
+            if (accept)
+                AddFile(file, true);
+        }
     }
 }
 
@@ -132,7 +174,8 @@
         event->ignore();
         return;
     }
-    // Only files on this machine can be listed; web addresses and other remote URLs are left out.
+    // Only files and folders on this machine can be taken; web addresses and other remote URLs are
+    // left out.
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
